Several supplier filter dialog tests open the dialog only through `select()`: the options listed for a typed text, Enter with no list shown, typing on after a pick, and a missing list. A fault in those behaviours that appears only in apply mode would go unnoticed. The tests that do cover both modes repeat the same setup and branch on the mode again to read the result. I want each dialog test to run in both modes, with failures naming the mode, and with the existing expectations kept. In apply mode, a missing list means an empty one.

The dialog can be opened in two ways. `select()` hands the picked name back as a `std::optional<QString>`, while `apply()` returns nothing and calls a filter callback instead. The tests cover these two ways unevenly. `typedButNotPicked`, `pickedByKeys` and `closingTouchesNoFilter` exercise both, but `optionsForTheTypedText`, `enterWithoutAListMovesToTheButton`, `typingAfterAPickUndoesIt` and `noListNoOptions` only ever call `select()`.

The cause is easy to see in the tests that do cover both. Each declares a `filtered` list, one optional for `QCoro::Task<std::optional<QString>>` and another for `QCoro::Task<void>`, and then an `if (apply)` that fills one of them. After driving the dialog, each branches on `apply` again to wait for the right task and read the right result. Covering a second mode therefore costs more than a dozen lines per test, and the short tests skip it.

The two results carry the same information in different shapes. In select mode the outcome is a name, an empty string or `std::nullopt`. In apply mode it is a list with one name, a list with one empty string, or an empty list. If both are expressed as the list of names that the dialog hands on, a single expectation serves both modes and the branches disappear from the tests.

I therefore want a small class, `DialogRun`, that opens the dialog in the requested mode, finds it in the fixture's window and owns whichever task was started. Its `finish()` waits for that task and returns the names handed on. For `apply()` these are what the callback recorded. For `select()` the returned name is appended when there is one, so `std::nullopt` becomes an empty list and `""` becomes a list with one empty string. That keeps apart the three outcomes that the tests distinguish today.

To run everything twice, I choose QtTest's global data table, filled by `initTestCase_data()`. QtTest runs each test function once for every global row and combines those rows with the function's own data rows. The alternative already present in the file is an `apply` column in a `_data` function, which would have to be repeated for every test and multiplied by hand into the five typed-text rows. A loop over `{false, true}`, as `closingTouchesNoFilter` has, is also possible, but a failure inside it does not say which mode it belongs to. With global rows the test output carries the row name `select` or `apply`.

Take the typed text `"Sunline Pharma"` with a click on the button and no pick. Today the select row expects `std::optional<QString>("")` and the apply row expects `filtered` to equal `QStringList{""}`, in two branches. With `DialogRun`, both modes expect `run.finish()` to equal `QStringList{""}`. Exactly one entry is still required, so a filter called twice, or not called at all, still fails.

Now take `"xyz"` followed by Enter in the field and Enter on the button. Today only `select()` is tried, and the expected value is an optional holding an empty string. Afterwards the select run expects `QStringList{""}`, and a new apply run expects the same list, which means that the filter was called once with an empty name. Closing by Escape after picking `"Sunline Pharma"` gives `std::nullopt` in select mode and an empty `filtered` in apply mode today; both become an empty list.

The new apply runs have to pass with the program as it is. `SupplierFilterDialog` is documented as one dialog whose modes differ in what the button does and in how the result is delivered, and it holds one `m_options` list and one `m_picked` for both. Listing, focus movement and undoing a pick therefore probably share their code between the modes. The callback being called with an empty name when nothing is picked is already pinned by the apply row of `typedButNotPicked`.

The missing list needs a decision. `select()` takes a `std::optional<QStringList>`, but `SupplierFilterTarget` holds a plain `QStringList`, so apply mode cannot express `std::nullopt`. The closest equivalent is an empty list, and the same expectation holds for it: typing `"a"` offers nothing and no list is shown. `DialogRun` makes that conversion with `value_or`, and select mode still receives the real `std::nullopt`, so the existing case is not weakened.

Lifetime matters, because the callback captures the `DialogRun` object by `this`. The object must not be copied or moved while the task is alive, so I disable copying, which also suppresses the implicit move. The list of names is declared before the two tasks, so it is destroyed after them. This keeps the ordering that the present comment about `filtered` asks for.

The dialog may fail to open, in which case the lookup returns null. I do not put a `QVERIFY` in the constructor, because the macro would only return from the constructor and the test would carry on with a null pointer. `dialog()` returns the pointer as found, and each test keeps its own `QVERIFY(dialog)` before using it. `dialogNow()` then has no remaining use and can go.

One present check looks as if it is lost. In the select branch of `typedButNotPicked`, `filtered` must be empty. The target holding the callback is never passed to `select()` there, so that check cannot fail. In the new form select mode creates no callback, and the exact one-entry comparison covers the result that the check stood beside.

`closingTouchesNoFilter` loses its loop, because the global rows now supply the mode. Each of its three ways of closing still runs in both modes, now each with a fresh fixture instead of two passes sharing one. The button caption check in `optionsForTheTypedText` expects `"Select"` alone today, so it must expect `"Apply"` in the other mode.

Some comments have to follow. The description above the class speaks of `nullopt` as the outcome a test reads, which should become the list of names. The remark in `noListNoOptions` that the dialog was given `nullopt` is true only in select mode. What the suite should pin down in the end is that both modes answer to the same expectations for listing, picking, undoing and closing.

@@ -23,20 +23,54 @@
 const QStringList kNames{"Medorra Medical Agencies", "Sunline Pharma", "MEDIKAY Distributors", "Kesar Traders",
                          "Amedo Wholesale"};
 
+// One dialog opened by select() or apply(). The modes return tasks of different types and report in
+// different ways, so the tests read both through finish().
+class DialogRun {
+    Q_DISABLE_COPY(DialogRun) // the filter callback holds on to this object
+
+public:
+    // A QCoro task starts running as soon as it is created, which is how the dialog comes to be
+    // open when it is looked up. The target of apply() cannot lack a list, so it gets an empty one.
+    DialogRun(AppFixture &fixture, bool apply, const std::optional<QStringList> &names = kNames)
+    {
+        QWidget *page = fixture.pushPage();
+        if (apply)
+            m_applied.emplace(SupplierFilterDialog::apply(
+                page, {names.value_or(QStringList()), [this](const QString &name) { m_handedOn.append(name); }}));
+        else
+            m_asked.emplace(SupplierFilterDialog::select(page, names));
+        m_dialog = openDialog<SupplierFilterDialog>(fixture.window());
+    }
+
+    // Null when no dialog has opened; callers check it before using it.
+    SupplierFilterDialog *dialog() const { return m_dialog; }
+
+    // Waits for the task to end and returns every name that was given back or filtered by.
+    QStringList finish()
+    {
+        if (m_applied)
+            waitForTask(std::move(*m_applied));
+        else if (const std::optional<QString> name = waitForTask(std::move(*m_asked)))
+            m_handedOn.append(*name);
+        return m_handedOn;
+    }
+
+private:
+    QStringList m_handedOn; // declared first, so that it outlives the tasks
+    std::optional<QCoro::Task<std::optional<QString>>> m_asked;
+    std::optional<QCoro::Task<void>> m_applied;
+    SupplierFilterDialog *m_dialog = nullptr;
+};
+
 } // namespace
 
-// Each test starts select() or apply() as a coroutine task, finds the dialog that it opened,
-// drives it with simulated keys and clicks, and only then waits for the task to read its result.
-// Three outcomes are told apart: a picked name, an empty string when the button is pressed without
-// a pick, and nullopt when the dialog is closed.
+// Each test opens the dialog with a DialogRun, drives it with simulated keys and clicks, and only
+// then calls finish() to read what was handed on. Three outcomes are told apart: a picked name, an
+// empty string when the button is pressed without a pick, and no entry when the dialog is closed.
 class TestSupplierFilterDialog : public QObject {
     Q_OBJECT
 
     std::unique_ptr<AppFixture> m_fixture;
-
-    // Finds the open dialog by its type in the fixture's window, so select() or apply() must have
-    // been started first. Callers check the pointer before using it.
-    SupplierFilterDialog *dialogNow() { return openDialog<SupplierFilterDialog>(m_fixture->window()); }
 
     static QLineEdit *field(SupplierFilterDialog *dialog) { return dialog->search()->field(); }
 
@@ -65,6 +99,14 @@
     }
 
 private Q_SLOTS:
+    // The global rows: QtTest runs every test once for each, so both modes meet the same checks.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("apply");
+        QTest::newRow("select") << false;
+        QTest::newRow("apply") << true;
+    }
+
     // QtTest runs this before each data row, not just each function, so no dialog or page carries
     // over from one row to the next.
     void init() { m_fixture = std::make_unique<AppFixture>(); }
@@ -93,10 +135,11 @@
         // failure here points to the rule and not to the widgets.
         QCOMPARE(SupplierFilterDialog::optionsFor(kNames, typed), options);
         // The dialog lists the same, in the list's order.
-        auto asked = SupplierFilterDialog::select(m_fixture->pushPage(), kNames);
-        SupplierFilterDialog *dialog = dialogNow();
-        QVERIFY(dialog);
-        QCOMPARE(dialog->button()->text(), QStringLiteral("Select"));
+        QFETCH_GLOBAL(bool, apply);
+        DialogRun run(*m_fixture, apply);
+        SupplierFilterDialog *dialog = run.dialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->button()->text(), apply ? QStringLiteral("Apply") : QStringLiteral("Select"));
         // Focus may arrive only once events are processed, so the check is repeated until it holds
         // or times out.
         QTRY_VERIFY(field(dialog)->hasFocus());
@@ -107,73 +150,34 @@
         QCOMPARE(shownOptions(dialog), options);
         QCOMPARE(dialog->search()->isListShown(), !options.isEmpty());
         dialog->reject();
-        // Rejecting gives nullopt, which is different from the empty string that the button gives
-        // without a pick.
-        QCOMPARE(waitForTask(std::move(asked)), std::nullopt);
+        // Rejecting hands nothing on, which is different from the empty string that the button
+        // gives without a pick.
+        QCOMPARE(run.finish(), QStringList());
     }
 
     // A name typed in full and not picked is not used: select gives "", apply clears the filter.
-    void typedButNotPicked_data()
-    {
-        QTest::addColumn<bool>("apply");
-        QTest::newRow("select") << false;
-        QTest::newRow("apply") << true;
-    }
     void typedButNotPicked()
     {
-        QFETCH(bool, apply);
-        QStringList filtered;
-        // The callback records each call in filtered by reference, so filtered is declared first
-        // and outlives the target and the tasks.
-        SupplierFilterTarget target{kNames, [&filtered](const QString &name) { filtered.append(name); }};
-        QWidget *page = m_fixture->pushPage();
-        // The two modes return tasks of different types, so there is an optional for each and only
-        // the one under test is filled. A QCoro task starts running as soon as it is created,
-        // which is how the dialog comes to be open below.
-        std::optional<QCoro::Task<std::optional<QString>>> asked;
-        std::optional<QCoro::Task<void>> applied;
-        if (apply)
-            applied.emplace(SupplierFilterDialog::apply(page, target));
-        else
-            asked.emplace(SupplierFilterDialog::select(page, kNames));
-        SupplierFilterDialog *dialog = dialogNow();
+        QFETCH_GLOBAL(bool, apply);
+        DialogRun run(*m_fixture, apply);
+        SupplierFilterDialog *dialog = run.dialog();
         QVERIFY(dialog);
         typeInto(dialog, "Sunline Pharma");
         // The typed text equals the only option, and even that exact match does not make it a
         // pick.
         QCOMPARE(shownOptions(dialog), QStringList{"Sunline Pharma"});
         QTest::mouseClick(dialog->button(), Qt::LeftButton);
-        if (apply) {
-            waitForTask(std::move(*applied));
-            // One entry holding an empty string means the filter was called exactly once, with no
-            // name. An empty list would mean it was not called at all.
-            QCOMPARE(filtered, QStringList{""});
-        } else {
-            QCOMPARE(waitForTask(std::move(*asked)), std::optional<QString>(""));
-            QVERIFY(filtered.isEmpty());
-        }
+        // One entry holding an empty string means that select gave "", or that the filter was
+        // called exactly once, with no name. An empty list would mean that neither happened.
+        QCOMPARE(run.finish(), QStringList{""});
     }
 
     // Enter picks the highlighted name and moves to the button; a second Enter presses it.
-    void pickedByKeys_data()
-    {
-        QTest::addColumn<bool>("apply");
-        QTest::newRow("select") << false;
-        QTest::newRow("apply") << true;
-    }
     void pickedByKeys()
     {
-        QFETCH(bool, apply);
-        QStringList filtered;
-        SupplierFilterTarget target{kNames, [&filtered](const QString &name) { filtered.append(name); }};
-        QWidget *page = m_fixture->pushPage();
-        std::optional<QCoro::Task<std::optional<QString>>> asked;
-        std::optional<QCoro::Task<void>> applied;
-        if (apply)
-            applied.emplace(SupplierFilterDialog::apply(page, target));
-        else
-            asked.emplace(SupplierFilterDialog::select(page, kNames));
-        SupplierFilterDialog *dialog = dialogNow();
+        QFETCH_GLOBAL(bool, apply);
+        DialogRun run(*m_fixture, apply);
+        SupplierFilterDialog *dialog = run.dialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->button()->text(), apply ? QStringLiteral("Apply") : QStringLiteral("Select"));
         QTRY_VERIFY(field(dialog)->hasFocus());
@@ -188,19 +192,15 @@
         // before confirming.
         QVERIFY(dialog->isVisible());
         QTest::keyClick(dialog->button(), Qt::Key_Return);
-        if (apply) {
-            waitForTask(std::move(*applied));
-            QCOMPARE(filtered, QStringList{"MEDIKAY Distributors"});
-        } else {
-            QCOMPARE(waitForTask(std::move(*asked)), std::optional<QString>("MEDIKAY Distributors"));
-        }
+        QCOMPARE(run.finish(), QStringList{"MEDIKAY Distributors"});
     }
 
     // Enter with no list shown goes to the button without picking anything.
     void enterWithoutAListMovesToTheButton()
     {
-        auto asked = SupplierFilterDialog::select(m_fixture->pushPage(), kNames);
-        SupplierFilterDialog *dialog = dialogNow();
+        QFETCH_GLOBAL(bool, apply);
+        DialogRun run(*m_fixture, apply);
+        SupplierFilterDialog *dialog = run.dialog();
         QVERIFY(dialog);
         // No name contains "xyz", so there is no highlighted option for Enter to take.
         typeInto(dialog, "xyz");
@@ -208,14 +208,15 @@
         QTRY_VERIFY(dialog->button()->hasFocus());
         QVERIFY(dialog->isVisible());
         QTest::keyClick(dialog->button(), Qt::Key_Return);
-        QCOMPARE(waitForTask(std::move(asked)), std::optional<QString>(""));
+        QCOMPARE(run.finish(), QStringList{""});
     }
 
     // A pick stands only while the field shows it: typing on makes it no pick.
     void typingAfterAPickUndoesIt()
     {
-        auto asked = SupplierFilterDialog::select(m_fixture->pushPage(), kNames);
-        SupplierFilterDialog *dialog = dialogNow();
+        QFETCH_GLOBAL(bool, apply);
+        DialogRun run(*m_fixture, apply);
+        SupplierFilterDialog *dialog = run.dialog();
         QVERIFY(dialog);
         typeInto(dialog, "kes");
         // No Down is needed here: the single match is already highlighted.
@@ -229,22 +230,23 @@
         QTest::keyClick(field(dialog), Qt::Key_Backspace);
         QCOMPARE(dialog->pickedName(), QString());
         QTest::mouseClick(dialog->button(), Qt::LeftButton);
-        QCOMPARE(waitForTask(std::move(asked)), std::optional<QString>(""));
+        QCOMPARE(run.finish(), QStringList{""});
     }
 
     // Without a list no option ever appears.
     void noListNoOptions()
     {
-        auto asked = SupplierFilterDialog::select(m_fixture->pushPage(), std::nullopt);
-        SupplierFilterDialog *dialog = dialogNow();
-        QVERIFY(dialog);
-        // The letter occurs in each of kNames, but this dialog was given nullopt instead of a list
-        // and has nothing to match it with.
+        QFETCH_GLOBAL(bool, apply);
+        DialogRun run(*m_fixture, apply, std::nullopt);
+        SupplierFilterDialog *dialog = run.dialog();
+        QVERIFY(dialog);
+        // The letter occurs in each of kNames, but this dialog was given nullopt (select) or an
+        // empty list (apply) and has nothing to match it with.
         typeInto(dialog, "a");
         QCOMPARE(dialog->search()->optionCount(), 0);
         QVERIFY(!dialog->search()->isListShown());
         QTest::mouseClick(dialog->button(), Qt::LeftButton);
-        QCOMPARE(waitForTask(std::move(asked)), std::optional<QString>(""));
+        QCOMPARE(run.finish(), QStringList{""});
     }
 
     // The close icon, Escape and a click beside it give nothing and filter nothing.
@@ -258,42 +260,24 @@
     void closingTouchesNoFilter()
     {
         QFETCH(int, how);
-        QStringList filtered;
-        // Both modes run in each row and share filtered. Each pass waits for its task to finish
-        // before the next opens a dialog, so dialogNow() has one dialog to find.
-        for (const bool apply : {false, true}) {
-            QWidget *page = m_fixture->pushPage();
-            std::optional<QCoro::Task<std::optional<QString>>> asked;
-            std::optional<QCoro::Task<void>> applied;
-            if (apply)
-                applied.emplace(SupplierFilterDialog::apply(
-                    page, {kNames, [&filtered](const QString &name) { filtered.append(name); }}));
-            else
-                asked.emplace(SupplierFilterDialog::select(page, kNames));
-            SupplierFilterDialog *dialog = dialogNow();
-            QVERIFY(dialog);
-            // A name is picked before closing, so a close that wrongly used the pick would show up
-            // as a result or a filter call.
-            typeInto(dialog, "sun");
-            QTest::keyClick(field(dialog), Qt::Key_Return);
-            QCOMPARE(dialog->pickedName(), QStringLiteral("Sunline Pharma"));
-            // Escape is sent to the dialog itself, not to the field. The last case clicks the
-            // dialog near its top-left corner, at (3, 3), which has to count as beside its
-            // content.
-            if (how == 0)
-                QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-            else if (how == 1)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
-            // The apply task returns no value, so waiting only shows that it ends. Whether it
-            // filtered is read from filtered after the loop.
-            if (apply)
-                waitForTask(std::move(*applied));
-            else
-                QCOMPARE(waitForTask(std::move(*asked)), std::nullopt);
-        }
-        QVERIFY(filtered.isEmpty());
+        QFETCH_GLOBAL(bool, apply);
+        DialogRun run(*m_fixture, apply);
+        SupplierFilterDialog *dialog = run.dialog();
+        QVERIFY(dialog);
+        // A name is picked before closing, so a close that wrongly used the pick would show up
+        // as a result or a filter call.
+        typeInto(dialog, "sun");
+        QTest::keyClick(field(dialog), Qt::Key_Return);
+        QCOMPARE(dialog->pickedName(), QStringLiteral("Sunline Pharma"));
+        // Escape is sent to the dialog itself, not to the field. The last case clicks the dialog
+        // near its top-left corner, at (3, 3), which has to count as beside its content.
+        if (how == 0)
+            QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        else if (how == 1)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(run.finish(), QStringList());
     }
 };
 
